Several statistics record tests check less than their comments promise. The zero-base test says every percent cell shows 0, but it compares only three of the five, and it never tries a base that is empty or has no digits. Records accepted despite a trailing separator or a lower-case marker are only checked for acceptance, and no accepted record has an empty inner field. The full-width test compares three cells out of eleven. Please make these tests check the cell contents they describe, so that a wrong cell cannot pass unnoticed. The program's behaviour must stay as it is.

The clearest gap is in NoNumberBaseShowsZeroPercentNeverInfOrNan. Its comment promises 0 in every percent cell, but the body looks only at indexes 4, 6 and 10. Indexes 5 and 7 are percent cells too, built from the eleventh and twelfth fields. If one of them mishandled a zero base, the test would still pass. The name also speaks of a base that is no number, while the only base it tries is the plain digit 0.

For the record 100-0-5-0-15-60-3-8-40-0-10-5, the present checks expect 40 with 0 percent, 0 with 0 percent and 8 with 0 percent. They say nothing about the cells for 10 and 5, which should be "10  0" and "5  0", each followed by kPercentSign. I want the whole row compared at once. A single StatsCells comparison covers the five percent cells and also the six plain ones, so the field that supplies the base is checked as shown text as well.

The same row then serves for several bases: "0", an empty field, "abc" and a full-width zero. statsFieldValue reads like atoi after mapping full-width forms, so each of these has the value 0, and statsPercent is documented to give 0 when its second argument is 0. Only cell 1 differs between the rows, because it keeps the base as sent. A loop suits this better than four copied tests, and SCOPED_TRACE names the base that fails.

The empty base also relies on the splitting rule that empty inner pieces are kept. With it, the text between the third and fifth fields is simply two adjacent separators, and the record still has twelve pieces. The rejection test touches that rule today only from the other side: 1-2-3-4-5-6-7-8-9-10--11-12 is refused because it has thirteen pieces. I add the accepting side with 1-2-3-4-5-6-7-8-9-10--12. Its cell 5 is an empty count followed by two spaces, 0 and the percent sign, and cell 7 is "12  300" plus the sign, since 12 over the base 4 is 300 percent. Cell 7 matters because it shows that the field after the gap has not shifted.

The two acceptance checks next to it have a similar weakness. A trailing separator is only checked to give some result, so I also compare that result with the one for the same record without the separator. The existing EXPECT_TRUE has to stay, because two empty optionals would compare equal. For the lower-case marker, the last field "a 404 not" should appear unchanged in cell 7 with 0 percent, as it starts with a letter and therefore has no numeric value.

statsPercent itself deserves two direct rows for a zero second argument. In double arithmetic 40 over 0 is infinite and 0 over 0 is undefined, so they are different hazards, and both must give 0. I place them before the row with 2147483647, because the comment above that test refers to it as the last row.

In the full-width test, the base is the full-width 80, yet only the cell for the fortieth-value field is checked against it. The cells for 20, 10, 5 and 8 depend on the same base and are not compared. I take the cells of the same record in ASCII, replace indexes 0, 1 and 4 with the full-width texts, and compare the whole array. Writing out all eleven literals again would work too, but starting from the ASCII record states the point directly: only the displayed text may differ. The ASCII row probably has its own literal check elsewhere in these tests, which should be confirmed, since this comparison leans on it.

No existing expectation is lost: the individual cell checks I replace are contained in the full comparisons with the same values. The expected values follow from the documented behaviour of statsCells, statsFieldValue and statsPercent, so the program needs no change. I leave negative percentages out, because they are a separate question from checking the cells these tests already describe.

@@ -53,9 +53,16 @@
     EXPECT_FALSE(statsCells("1-2-3-4-5-6-7-8-9-10-11-12 a 404 Not"));
     // A trailing separator leaves no extra piece; an inner empty field is a piece.
     EXPECT_TRUE(statsCells("1-2-3-4-5-6-7-8-9-10-11-12-"));
+    EXPECT_EQ(statsCells("1-2-3-4-5-6-7-8-9-10-11-12-"), statsCells("1-2-3-4-5-6-7-8-9-10-11-12"));
     EXPECT_FALSE(statsCells("1-2-3-4-5-6-7-8-9-10--11-12"));
+    const auto emptyField = statsCells("1-2-3-4-5-6-7-8-9-10--12");
+    ASSERT_TRUE(emptyField.has_value());
+    EXPECT_EQ((*emptyField)[5], "  0" + kPercentSign);
+    EXPECT_EQ((*emptyField)[7], "12  300" + kPercentSign);
     // A lower-case marker is an ordinary text.
-    EXPECT_TRUE(statsCells("1-2-3-4-5-6-7-8-9-10-11-a 404 not"));
+    const auto lowerCase = statsCells("1-2-3-4-5-6-7-8-9-10-11-a 404 not");
+    ASSERT_TRUE(lowerCase.has_value());
+    EXPECT_EQ((*lowerCase)[7], "a 404 not  0" + kPercentSign);
 }
 
 // Full-width digits, signs and spaces are mapped to ASCII first. Then leading blanks and one sign
@@ -87,25 +94,46 @@
     EXPECT_EQ(statsPercent(1, 3), 33);
     EXPECT_EQ(statsPercent(2, 3), 66);
     EXPECT_EQ(statsPercent(160, 80), 200);
+    EXPECT_EQ(statsPercent(40, 0), 0); // infinite in double
+    EXPECT_EQ(statsPercent(0, 0), 0);  // not a number in double
     EXPECT_EQ(statsPercent(2147483647, 1), 214748364700);
 }
 
-// A zero base (fourth field 0) yields 0 in every percent cell instead of a division result.
+// A base of value 0 (fourth field 0, empty or without a number) yields 0 in every percent cell
+// instead of a division result; the field itself is still shown as sent.
 TEST(StatsRecord, NoNumberBaseShowsZeroPercentNeverInfOrNan) {
-    const auto cells = statsCells("100-0-5-0-15-60-3-8-40-0-10-5");
-    ASSERT_TRUE(cells.has_value());
-    EXPECT_EQ((*cells)[4], "40  0" + kPercentSign);
-    EXPECT_EQ((*cells)[6], "0  0" + kPercentSign);
-    EXPECT_EQ((*cells)[10], "8  0" + kPercentSign);
+    const runtime::Text bases[] = {"0", "", "abc", gbk("０")};
+    for (const auto& base : bases) {
+        SCOPED_TRACE("base '" + base + "'");
+        const auto cells = statsCells("100-0-5-" + base + "-15-60-3-8-40-0-10-5");
+        ASSERT_TRUE(cells.has_value());
+        const service::StatsCells expected{
+            "100",
+            base,
+            "15",
+            "5",
+            "40  0" + kPercentSign,
+            "10  0" + kPercentSign,
+            "0  0" + kPercentSign,
+            "5  0" + kPercentSign,
+            "3",
+            "60",
+            "8  0" + kPercentSign,
+        };
+        EXPECT_EQ(*cells, expected);
+    }
 }
 
 // Full-width fields are shown as sent, yet 40 over 80 still gives 50.
 TEST(StatsRecord, KeepsFieldTextButComputesFromItsValue) {
     const auto cells = statsCells(gbk("１００-0-5-８０-15-60-3-8-４０-20-10-5"));
     ASSERT_TRUE(cells.has_value());
-    EXPECT_EQ((*cells)[0], gbk("１００"));
-    EXPECT_EQ((*cells)[1], gbk("８０"));
-    EXPECT_EQ((*cells)[4], gbk("４０") + "  50" + kPercentSign);
+    // Every other cell equals that of the same record in ASCII.
+    service::StatsCells expected = statsCells("100-0-5-80-15-60-3-8-40-20-10-5").value();
+    expected[0] = gbk("１００");
+    expected[1] = gbk("８０");
+    expected[4] = gbk("４０") + "  50" + kPercentSign;
+    EXPECT_EQ(*cells, expected);
 }
 
 } // namespace
